The film sound test stops the playing child once, at 1.5 s of a 4 s film, and never looks at a film stopped a second time or not stopped at all. A sound that comes right only after the first stop would pass, and no run shows that an undisturbed film has no leap of its own. Please cover both cases, with the existing measurements of the stop and of the track's end applied where they fit. Also, a test that gives up early should not leave its child playing.

The present test is one long body. It writes the film, forks the child, waits until the recording has reached film time 150 in units of 10 ms, sends SIGSTOP, sleeps 1200 ms and sends SIGCONT. It then reads the recording and judges it. All of that is tied to a single stop at a single place, so it says nothing about the next stop in the same film.

A second stop is worth its own case. Playback has to bring the sound back to the picture after a stop, and a correction made once, or measured against a start point that the first stop has already shifted, would still satisfy the one-stop test. Ctrl+Z and fg can be used as often as a user likes, so the second stop is ordinary use.

The film never stopped is the control. The test takes a leap of more than 30 units between neighbouring blocks as the mark of a stop. That reading is sound only if an undisturbed film shows no such leap, and nothing checks this today. Without the control, a leap caused by playback itself could be taken for the stop.

The seam search as it stands cannot serve two stops. Its loop ends at the first match, and its lower bound is the literal 150. Suppose the blocks run 101, 103, 224 at the first stop and 302, 304, 424 at the second. With the bound at 150 the leap from 103 to 224 is passed over, because 103 is below the bound, and only the later one is found. With the bound at 100 the search would stop at the first leap and never reach the second.

So the film time from which to search becomes a parameter, and the search returns the index of the seam, or 0 when there is none. For the same blocks, a search from 100 returns the block holding 224, and a search from 300 returns the block holding 424. The threshold of 30 and the comparison with the neighbouring block stay as they are, so a one-stop recording searched from 150 gives the same seam as now.

The measurement around the seam also stays. If the block two before the second seam holds 302 and the one eight after it holds 432, the jump is 432 minus 302 minus 10, which is 120. That matches a stop of 1200 ms, and the tolerance is still two frames, or 20 units at 10 frames per second. Each stop is compared with its own measured length, because the sleep may run longer than asked.

I could copy the existing test and change its numbers, but then three bodies would have to agree on what a seam is. A loop over a list of stops inside the one test would hide which case failed, and the case without stops would need a branch. I prefer to cut the body at its natural joints: starting the film, stopping the child, finding the seam, judging the jump and judging the track's end. Each test then reads as a short sequence, and the existing one keeps its name, its 4 s film and its stop at 150.

The length of the film needs care when there are two stops. The last second has to be mostly heard, at least 80 of its 100 units, so no stop may carry the film into it. In a 4 s film, two stops of 1.2 s leave too little room. With 6 s, a stop at 100 moves the film to about 220, and the next one, made at 300, moves it to about 420. That is well before 500, where the last second begins.

I keep both stops at 1.2 s and do not try shorter ones. The present test establishes that the sound follows the picture after a stop of that length. How playback treats a much shorter one would still have to be checked, and that is a separate question.

The child's lifetime is a gap in the present body. Its pid is a local variable, and a failed assertion that the sound reached 1.5 s returns from the test at once. The child then goes on playing, or hangs, while the fixture removes the scratch folder it writes into. With two waits in one test there are more ways to leave early, so I want this settled in the fixture.

The pid therefore becomes a member, and the fixture's teardown kills and reaps a child that is still there before the folder goes. SIGKILL also ends a process that stands stopped, so no SIGCONT is needed first. The function that waits for the child has to clear the pid on both of its paths, after the timeout's kill and after a normal end. Otherwise teardown could signal a pid that has already been reaped and perhaps given to another process.

Splitting the body has a known catch with the test framework: a fatal assertion in a helper returns only from that helper. The calls that start the film and stop the child are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a film that cannot be written or a sound that never arrives still ends the test. The two judging helpers may run one after the other even when the first fails. A run with a wrong jump then also reports whether the end of the track was heard, which only helps a diagnosis.

The control searches for a seam from 100, the earliest point at which the other tests look for one. It thus covers the whole stretch their measurements rely on and makes no claim about the first second, where playback is only starting. It expects the result 0 and applies the same check of the last second. Together the three tests pin down that the sound has no large leap by itself, that each stop moves it on by that stop's length, and that the end of the track is heard every time. They cost some seconds of real playback, which cannot be avoided when the subject is sound against the clock.

@@ -3,7 +3,7 @@
 // disk output (which writes the mixed output to a file). The child is stopped
 // and continued in the middle (as Ctrl+Z and fg, or a debugger, would), and
 // the recording then shows where the sound went on and whether the track's
-// end was heard.
+// end was heard; so too after a second stop, and in a film never stopped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,8 +29,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int FILM_FPS = 10;
-constexpr int FILM_SECONDS = 4;
-constexpr int FILM_UNITS = FILM_SECONDS * 100;
 constexpr int TWO_FRAMES_UNITS = 2 * (100 / FILM_FPS);
 
 std::string read_all(const std::string& path) {
@@ -45,6 +43,21 @@
 
 class FilmSoundTest : public ScratchFolder {
  protected:
+  pid_t child = 0;  // the child that plays the film; 0 while there is none
+  std::string recording;
+
+  // A test that gives up early leaves no child playing into its folder.
+  void TearDown() override {
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    ScratchFolder::TearDown();
+  }
+
+  void start_film(int seconds);
+  void stop_at(int unit, int& stop_units);
+
   // Plays the film through the disk output into `recording`, keeps the output
   // open a moment longer (as a program goes on after its film), and ends.
   [[noreturn]] static void play_in_child(const std::string& film, const std::string& recording) {
@@ -62,53 +75,65 @@
   }
 
   // The child's exit status; it is killed when it runs past the time allowed.
-  static int wait_for(pid_t child, std::chrono::seconds allowed) {
+  int wait_for(std::chrono::seconds allowed) {
     const auto until = Clock::now() + allowed;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (Clock::now() > until) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        child = 0;
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    child = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
-TEST_F(FilmSoundTest, AfterAStopTheSoundIsWhereThePictureIsAndTheTracksEndIsHeard) {
+// Writes a film of `seconds` with the level track and starts a child playing it.
+void FilmSoundTest::start_film(int seconds) {
   const FilmSound sound = level_sound();
-  ASSERT_TRUE(write_film(path("film.avi"), std::vector<FilmColour>(FILM_SECONDS * FILM_FPS, FilmColour{40, 80, 120}),
+  ASSERT_TRUE(write_film(path("film.avi"), std::vector<FilmColour>(seconds * FILM_FPS, FilmColour{40, 80, 120}),
                          FILM_FPS, 32, 32, &sound));
-  const std::string recording = path("heard.raw");
-  pid_t child = fork();
+  recording = path("heard.raw");
+  child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) play_in_child(path("film.avi"), recording);
+}
 
-  // Stopped once the sound of 1.5 s has been heard, for 1.2 s.
+// Stops the child once the sound of film time `unit` has been heard, for 1.2 s;
+// `stop_units` gets the stop's measured length in 10 ms units.
+void FilmSoundTest::stop_at(int unit, int& stop_units) {
   const auto give_up = Clock::now() + std::chrono::seconds(20);
-  while (last_unit(recording) < 150 && Clock::now() < give_up) {
+  while (last_unit(recording) < unit && Clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_GE(last_unit(recording), 150) << "the film's sound never reached 1.5 s";
+  ASSERT_GE(last_unit(recording), unit) << "the film's sound never reached " << unit * 10 << " ms";
   kill(child, SIGSTOP);
   const auto stopped = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   const auto continued = Clock::now();
   kill(child, SIGCONT);
-  const int stop_units = static_cast<int>(
+  stop_units = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(continued - stopped).count() / 10);
-  ASSERT_EQ(wait_for(child, std::chrono::seconds(30)), 0) << "the child plays the film and ends";
+}
 
-  const std::vector<int> units = level_units(read_all(recording));
-  // Nothing is recorded while the child stands still, so the stop is a seam:
-  // the first block after 1.5 s whose film time is ahead of its neighbour by
-  // more than a few blocks (the output's own steps are a few hundredths).
+// Nothing is recorded while the child stands still, so a stop is a seam: the
+// first block after film time `from` that is ahead of its neighbour by more
+// than a few blocks (the output's own steps are a few hundredths); 0 for none.
+size_t seam_after(const std::vector<int>& units, int from) {
   size_t seam = 0;
   for (size_t i = 1; i < units.size() && seam == 0; ++i) {
-    if (units[i - 1] >= 150 && units[i] - units[i - 1] > 30) seam = i;
+    if (units[i - 1] >= from && units[i] - units[i - 1] > 30) seam = i;
   }
+  return seam;
+}
+
+// The sound moved on by the stop made once film time `from` had been heard.
+void expect_moved_on(const std::vector<int>& units, int from, int stop_units) {
+  const size_t seam = seam_after(units, from);
   // Measured from two blocks before the seam to eight after it, past the one
   // step of output that may be mixed before the film's loop runs again.
   ASSERT_GT(seam, 2u) << "the sound went on after the stop of " << stop_units * 10
@@ -118,16 +143,50 @@
   EXPECT_NEAR(jump, stop_units, TWO_FRAMES_UNITS)
       << "after a stop of " << stop_units * 10 << " ms the sound moved on by " << jump * 10
       << " ms; the picture moved on by the stop";
+}
 
-  // The track's last second: its last 20 ms heard, and most of the second.
+// The track's last second: its last 20 ms heard, and most of the second.
+void expect_end_heard(const std::vector<int>& units, int film_units) {
   int heard_max = -1, heard_last_second = 0;
   for (int u : units) {
     heard_max = std::max(heard_max, u);
-    heard_last_second += u >= FILM_UNITS - 100;
+    heard_last_second += u >= film_units - 100;
   }
-  EXPECT_GE(heard_max, FILM_UNITS - 2) << "the sound ended at " << heard_max * 10 << " ms of a " << FILM_SECONDS
+  EXPECT_GE(heard_max, film_units - 2) << "the sound ended at " << heard_max * 10 << " ms of a " << film_units / 100
                                        << " s track";
   EXPECT_GE(heard_last_second, 80) << "of the last second's 100 hundredths " << heard_last_second << " were heard";
 }
 
+TEST_F(FilmSoundTest, AfterAStopTheSoundIsWhereThePictureIsAndTheTracksEndIsHeard) {
+  int stop_units = 0;
+  ASSERT_NO_FATAL_FAILURE(start_film(4));
+  ASSERT_NO_FATAL_FAILURE(stop_at(150, stop_units));
+  ASSERT_EQ(wait_for(std::chrono::seconds(30)), 0) << "the child plays the film and ends";
+  const std::vector<int> units = level_units(read_all(recording));
+  expect_moved_on(units, 150, stop_units);
+  expect_end_heard(units, 400);
+}
+
+// The film is long enough that neither stop reaches into its last second.
+TEST_F(FilmSoundTest, AfterASecondStopTheSoundIsAgainWhereThePictureIs) {
+  int first_stop = 0, second_stop = 0;
+  ASSERT_NO_FATAL_FAILURE(start_film(6));
+  ASSERT_NO_FATAL_FAILURE(stop_at(100, first_stop));
+  ASSERT_NO_FATAL_FAILURE(stop_at(300, second_stop));
+  ASSERT_EQ(wait_for(std::chrono::seconds(30)), 0) << "the child plays the film and ends";
+  const std::vector<int> units = level_units(read_all(recording));
+  expect_moved_on(units, 100, first_stop);
+  expect_moved_on(units, 300, second_stop);
+  expect_end_heard(units, 600);
+}
+
+// The seams of the other tests are the stops' own: from 1 s on there is none.
+TEST_F(FilmSoundTest, WithoutAStopTheSoundHasNoSeamAndTheTracksEndIsHeard) {
+  ASSERT_NO_FATAL_FAILURE(start_film(4));
+  ASSERT_EQ(wait_for(std::chrono::seconds(30)), 0) << "the child plays the film and ends";
+  const std::vector<int> units = level_units(read_all(recording));
+  EXPECT_EQ(seam_after(units, 100), 0u) << "the sound leapt ahead in a film that was never stopped";
+  expect_end_heard(units, 400);
+}
+
 }  // namespace
